The window picture tests assume that a surface's rows follow each other without a gap, so a surface whose pitch is larger than its width cannot be checked correctly. Real window surfaces may have such padding. We want coverage for a padded surface, including a view cut off at its right side, padding left untouched, and a repaint when the pitch alone changes.

The `paint` helper saves the target in `before`, calls `paint_window`, and then compares. The new pixels are read through `pixel_at`, which steps by `pitch`, but `before` holds only `width * height` pixels and is indexed with `y * target->width + x`. The two agree only when `pitch` equals `width`. That probably holds for canvases from `allocate_canvas`, but `wrap_pixels` takes a pitch of its own because a window surface may have one, and `WindowPicture` remembers the pitch it last painted with.

Take a 50x30 target with a pitch of 57 and a view at scale 2 placed at (15, 3). The present helper saves 1500 of the 1710 pixels. For the window pixel (15, 3) it looks up `before[165]`, which is really column 51 of row 2, a padding pixel. If a second paint correctly reports no rectangles, the helper still sees the view's colour differ from the padding's filler and counts the pixel in `unsent`, so a correct program would fail the check. Saving `pitch * height` pixels and indexing by `pitch` gives `before[186]`, the same pixel as before the paint. Where pitch and width are equal, both expressions yield what they yield today, so existing calls keep their checks.

Fixing the index alone would leave one mistake unnoticed: painting past the right side of the window into the padding. The comparison with `expected` stops at `width`, so I add a second loop from `width` to `pitch` that counts padding pixels whose value changed. It compares against `before` rather than a fixed filler, because the padding may hold leftovers from an earlier layout. With no padding this loop has no iterations. I prefer this inside `paint` to a separate comparison in the new test, since every paint of a padded target then gets the check.

The new test wraps one buffer twice, with pitch 57 and then 64, and sizes the buffer for the larger pitch. The view is 20 pixels wide, so at scale 2 from x = 15 it would reach x = 55, while the window ends at 50; a missing clip would therefore land in the padding. For each pitch, the first paint must give one rectangle, the next none, and one altered view pixel must give one rectangle of area 4. The altered pixel, column 5 of row 6, lies well inside the window, so clipping does not reduce that area.

Keeping the same `WindowPicture`, buffer address, size and place across both pitches is deliberate. Only the pitch differs at the start of the second round, so a picture that ignored it would report no rectangles and leave the rows skewed. The header says that a changed target is painted whole, and `picture_moved` takes the pitch as a parameter, so I expect the program to pass as it stands; running the test has to confirm that. The wrapped canvas does not own its pixels, so only the view and the picture's copies need freeing.

@@ -27,10 +27,10 @@
 std::pair<int32_t, int32_t> paint(WindowPicture* picture, Canvas* target, const Canvas* view,
                                   const Canvas* beside, ViewPlace place, bool whole) {
     const std::vector<uint32_t> before(target->pixels,
-                                       target->pixels + target->width * target->height);
+                                       target->pixels + target->pitch * target->height);
     PixelRect rects[max_changes];
     const int32_t n = paint_window(picture, target, view, beside, place, whole, rects);
-    int32_t area = 0, wrong = 0, unsent = 0;
+    int32_t area = 0, wrong = 0, unsent = 0, spilled = 0;
     for (int32_t i = 0; i < n; ++i)
         area += rects[i].w * rects[i].h;
     for (int32_t y = 0; y < target->height; ++y)
@@ -39,11 +39,16 @@
                 return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             };
             wrong += pixel_at(target, x, y) != expected(view, beside, place, x, y);
-            unsent += pixel_at(target, x, y) != before[y * target->width + x] &&
+            unsent += pixel_at(target, x, y) != before[y * target->pitch + x] &&
                       std::none_of(rects, rects + n, inside);
         }
+    // What lies between the end of a row and the next one is not the window's: left as it was.
+    for (int32_t y = 0; y < target->height; ++y)
+        for (int32_t x = target->width; x < target->pitch; ++x)
+            spilled += pixel_at(target, x, y) != before[y * target->pitch + x];
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(unsent, 0);
+    EXPECT_EQ(spilled, 0);
     return {n, area};
 }
 
@@ -106,4 +111,26 @@
     free_canvas(gun);
 }
 
+// A surface whose rows lie further apart than its width, the view cut off at its right; then the
+// same pixels with another pitch, which alone makes the picture anew.
+TEST(WindowPicture, StepsOverThePaddingBetweenRows) {
+    constexpr int32_t width = 50, height = 30, widest = 64;
+    constexpr ViewPlace place{2, 15, 3};
+    Canvas* view = allocate_canvas(20, 12);
+    for (uint32_t i = 0; i < 20 * 12; ++i)
+        view->pixels[i] = 0x10000 + i;
+    std::vector<uint32_t> surface(widest * height, 0xDEADBEEF);
+    WindowPicture picture{};
+    for (const int32_t pitch : {57, widest}) {
+        SCOPED_TRACE(pitch);
+        Canvas target = wrap_pixels(surface.data(), width, height, pitch);
+        EXPECT_EQ(paint(&picture, &target, view, nullptr, place, false).first, 1);
+        EXPECT_EQ(paint(&picture, &target, view, nullptr, place, false).first, 0);
+        view->pixels[6 * 20 + 5] ^= 0x10101;
+        EXPECT_EQ(paint(&picture, &target, view, nullptr, place, false), std::pair(1, 4));
+    }
+    forget_picture(&picture);
+    free_canvas(view);
+}
+
 } // namespace
